The quotation tests claim that each item links to its own copy, but they do not fully check it. An extra link to the wrong order item goes unnoticed, and so do crossed links after a revision. Both tests should fail on such wrong pairings, because later processing relies on these links.

The generation test reads the links between the quotation and its order, but its WHERE clause keeps only rows where O.QUANTIDADE equals D.QUANTIDADE, and it selects only the destination quantity. A link between items of different quantities is therefore filtered out before the comparison. A missing correct link is still caught, but a surplus wrong one is not. The revision test is weaker still: it counts links by their destination items and never looks at L.FK_ORIGEM, so it cannot tell which quotation item a link starts from.

Take an order whose items of 2 and 3 units are linked correctly, plus a stray link from the 2-unit quotation item to the 3-unit order item. The present query returns "2|3" and the check passes. With both quantities selected and the equality filter gone, the result is "2 2|2 3|3 3", which differs from the expected "2 2|3 3". For a revision whose links are crossed, 2 to 3 and 3 to 2, the present count is the same as for correct links, while the new query returns "2 3|3 2" and fails.

I identify the items by quantity because the generation test already does so, and because the two quantities differ, each pair is unambiguous. Keeping the equality filter and adding a separate total would reveal that something is wrong, but not which items are paired. Printing both ends of each link makes the failure text useful. I order by both columns so that an unexpected extra link also appears in a stable position.

In the revision test I keep the count by destination next to the new check. The new query joins the origin item and restricts it to the quotation, so a link that reaches the revision from some other origin drops out of its result, and the count still catches that case. The expected pairs rely on a revision copying quantities unchanged, which is probably what CopiarPedido does, since it fills the target with a copy of the source. Only test expectations change here, so the handle and its callers are unaffected.

@@ -144,15 +144,16 @@
                                           "WHERE PK_PEDIDONOTA = %1")
                                .arg(pedido)),
                      QStringLiteral("2 100 1"));
-        // Each quotation item points at the order item copied from it.
-        EXPECT_TEXTO(Texto(QStringLiteral("SELECT CAST(D.QUANTIDADE AS INTEGER) FROM ITEMLINK L "
+        // Each quotation item points at the order item copied from it, and at no other item of the
+        // order. Both quantities are read, so a link between the wrong items shows up as a pair.
+        EXPECT_TEXTO(Texto(QStringLiteral("SELECT CAST(O.QUANTIDADE AS INTEGER), CAST(D.QUANTIDADE AS INTEGER) "
+                                          "FROM ITEMLINK L "
                                           "INNER JOIN ITEMPEDIDONOTA O ON (O.PK_ITEMPEDIDONOTA = L.FK_ORIGEM) "
                                           "INNER JOIN ITEMPEDIDONOTA D ON (D.PK_ITEMPEDIDONOTA = L.FK_DESTINO) "
-                                          "WHERE O.FK_PEDIDONOTA = %1 AND D.FK_PEDIDONOTA = %2 "
-                                          "AND O.QUANTIDADE = D.QUANTIDADE ORDER BY 1")
+                                          "WHERE O.FK_PEDIDONOTA = %1 AND D.FK_PEDIDONOTA = %2 ORDER BY 1, 2")
                                .arg(orcamento)
                                .arg(pedido)),
-                     QStringLiteral("2|3"));
+                     QStringLiteral("2 2|3 3"));
         // The internal message, kind '6', stays with the quotation, so the query on the order
         // comes back empty.
         EXPECT_TEXTO(Texto(QStringLiteral("SELECT MENSAGEM FROM PEDIDONOTAMENSAGEM WHERE FK_PEDIDONOTA = %1 "
@@ -254,7 +255,16 @@
     EXPECT_TEXTO(Copia(orcamento, true), QStringLiteral("ORC7/1"));
     const qint64 revisao = PedidoDeNumero(QStringLiteral("ORC7/1"));
     EXPECT_EQ(StatusGravado(orcamento), TPedidoSaidaHandle::StatusRevisado);
-    // The links are counted from the revision's side, that is, by their destination items.
+    // Each quotation item points at its own copy: the quantities at both ends of a link agree.
+    EXPECT_TEXTO(Texto(QStringLiteral("SELECT CAST(O.QUANTIDADE AS INTEGER), CAST(D.QUANTIDADE AS INTEGER) "
+                                      "FROM ITEMLINK L "
+                                      "INNER JOIN ITEMPEDIDONOTA O ON (O.PK_ITEMPEDIDONOTA = L.FK_ORIGEM) "
+                                      "INNER JOIN ITEMPEDIDONOTA D ON (D.PK_ITEMPEDIDONOTA = L.FK_DESTINO) "
+                                      "WHERE O.FK_PEDIDONOTA = %1 AND D.FK_PEDIDONOTA = %2 ORDER BY 1, 2")
+                           .arg(orcamento)
+                           .arg(revisao)),
+                 QStringLiteral("2 2|3 3"));
+    // The links are also counted from the revision's side, that is, by their destination items.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ITEMLINK L INNER JOIN ITEMPEDIDONOTA D ON "
                                    "(D.PK_ITEMPEDIDONOTA = L.FK_DESTINO) WHERE D.FK_PEDIDONOTA = %1")
                         .arg(revisao)),
